Exchange questions only work from end to end when a band asks two or three denominations. The question text throws for a single denomination and leaves out the fourth and later ones, although the amount includes them. A band that asks more denominations than its stretch holds never finishes drawing.

We want bands with other counts. The text should name every denomination of a question that has at least one, and the texts for two and three must stay as they are. An oversized band should yield as many denominations as its stretch offers, and a mistake like that in our own band table should fail the build.

A band carries its number of denominations in jenis_pecahan, so the data type suggests that any count is possible. The functions that use a band do not keep that promise. buat_soal_penukaran takes the count at face value, and teks_soal_penukaran knows only two layouts. I want both to handle other counts, because a new difficulty band should be a matter of choosing numbers.

The text is the more visible problem. It writes the first denomination, then joins a second with " dan " when the size is exactly 2. Every other size falls into the else branch, which reads d.at(1) and d.at(2). With a single denomination, d.at(1) throws std::out_of_range. With four, the branch succeeds but stops after the third. That second case is worse, because soal.total still includes the notes of the fourth denomination, and the player would see an amount that does not match the denominations named.

Take a question with denominations 5000, 2000, 1000 and 500, one of each, so the total is 8500. Today the second line of the text is "<color=yellow>Rp5.000,-   Rp2.000,-   1.000,-", and 500 is missing. With the new loop it becomes "<color=yellow>Rp5.000,-   Rp2.000,-   1.000,-   500,-". For a question with only 5000 in it, the present code throws, while the new code ends the text after "Rp5.000,-".

The three-denomination layout has a peculiarity: the third amount has no "Rp" in front. I could add the prefix, but the existing tests exercise that text with 1000, 500 and 200, and players already see it, so it has to stay character for character. I therefore turn the peculiarity into the rule for longer lists: the first two amounts carry "Rp", and the third and later ones do not. The alternative is a prefix on every amount once there are four, but that needs a special case for exactly three and makes the layouts disagree.

teks_rupiah from core/rupiah.h already produces "Rp", the grouped digits and ",-" together, so I use it for the total and for the prefixed amounts. This also moves the ",-" after the first denomination out of the two branches, which is what lets a single denomination end properly without a branch of its own. The first access stays d.at(0), so a question without any denomination still throws as it does now. Such a question has nothing to ask, and I see no sensible text for it.

The drawing side has a different fault. undi_pecahan loops with while (true) and draws again whenever the denomination is already in the question, as its comment explains. If a band asks for more denominations than its stretch contains, the loop runs out of candidates and never returns. For a band of {3, 1, 3, 4, 5}, the stretch covers indices 4 and 5, which are 2000 and 5000. The first two draws succeed and the third spins forever. With the count limited beforehand, the same band gives a question with those two denominations in either order.

To limit the count I need the number of usable entries in a stretch, and uang_atas - uang_bawah + 1 is not quite that. The comment above undi_pecahan says that one band reaches index 10, one past the end of pecahan_uang, and that this draw is rejected. pecahan_tersedia therefore clamps both ends to the table before counting, and it returns 0 when nothing is left. A band whose stretch lies wholly outside the table then yields an empty question instead of hanging. I prefer this to a retry limit inside undi_pecahan, because a retry limit could occasionally give up on a valid band, and its result would depend on luck.

Limiting the count must not disturb valid bands. When jenis_pecahan fits the stretch, std::min returns it unchanged, the loop body is the same, and the random source is consumed in the same order. The game passes the result of pita_untuk straight to buat_soal_penukaran, so its questions stay the same as long as the table's rows fit their stretches.

That condition deserves a check, because a silently reduced count would hide a typing mistake in tabel_pita that today shows up as a hang. pecahan_tersedia can be constexpr, so a static_assert can examine every row during the build. It requires at least one denomination and no more than the stretch holds. The first two rows ask two denominations from stretches of three, so they pass easily, and the compiler settles the remaining rows. I keep the check to the table, since a band built elsewhere is only known at run time and is covered by the limit.

Tests should pin the texts for one and four denominations beside the existing ones for two and three. For drawing, a band of {3, 1, 3, 4, 5} should return exactly two different denominations, and their total should equal the sum of the denominations times their counts. A band whose stretch starts at index 10 should return an empty question. No signature changes, so the header and its callers need no adjustment.

@@ -14,7 +14,17 @@
     pita_soal pita;
 };
 
+// How many different denominations a question of the band can ask: the entries of pecahan_uang inside the
+// band's stretch. Indices outside pecahan_uang do not count.
+constexpr std::int32_t pecahan_tersedia(const pita_soal& pita) {
+    const std::int32_t awal = std::max<std::int32_t>(pita.uang_bawah, 0);
+    const std::int32_t akhir =
+        std::min<std::int32_t>(pita.uang_atas, static_cast<std::int32_t>(pecahan_uang.size()) - 1);
+    return std::max<std::int32_t>(akhir - awal + 1, 0);
+}
+
 // Each row holds up to and including question `sampai`; later questions use the last row.
+// The stretch of a row must hold at least as many denominations as the row asks (checked below).
 constexpr std::array<baris_pita, 12> tabel_pita{{
     {1, {2, 1, 3, 4, 6}},
     {3, {2, 1, 5, 2, 4}},
@@ -38,7 +48,8 @@
 
 // A denomination of the band that the question does not ask yet. The band of questions 18 and 19 reaches
 // one index past the table (10); such a draw is drawn again, like a repeated denomination, so the band
-// asks 5000 to 100000, each equally often.
+// asks 5000 to 100000, each equally often. The stretch must still hold a denomination that is not in
+// `sudah`, or the draw never ends: ask for no more than pecahan_tersedia(pita) of them.
 std::int32_t undi_pecahan(random_source& acak, const pita_soal& pita,
                           const std::vector<std::int32_t>& sudah) {
     while (true) {
@@ -52,6 +63,20 @@
         }
     }
 }
+
+// Whether every row of tabel_pita asks at least one denomination and no more than its stretch holds.
+constexpr bool tabel_pita_cukup() {
+    for (const baris_pita& baris : tabel_pita) {
+        if (baris.pita.jenis_pecahan < 1 ||
+            baris.pita.jenis_pecahan > pecahan_tersedia(baris.pita)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabel_pita_cukup(),
+              "a row of tabel_pita asks no denomination or more than its stretch holds");
 
 } // namespace
 
@@ -74,7 +99,9 @@
 
 soal_penukaran buat_soal_penukaran(random_source& acak, const pita_soal& pita) {
     soal_penukaran soal;
-    for (std::int32_t i = 0; i < pita.jenis_pecahan; ++i) {
+    // A band that asks more denominations than its stretch holds gets all that the stretch holds.
+    const std::int32_t jenis = std::min(pita.jenis_pecahan, pecahan_tersedia(pita));
+    for (std::int32_t i = 0; i < jenis; ++i) {
         const std::int32_t d = undi_pecahan(acak, pita, soal.pecahan);
         const std::int32_t n = undi(acak, pita.angka_bawah, pita.angka_atas);
         soal.pecahan.push_back(d);
@@ -86,12 +113,16 @@
 
 std::string teks_soal_penukaran(const soal_penukaran& soal) {
     const auto& d = soal.pecahan;
-    std::string teks = "Saya ingin menukar uang Rp" + teks_nominal(soal.total) +
-                       ",- dengan uang pecahan\n<color=yellow>Rp" + teks_nominal(d.at(0));
+    std::string teks = "Saya ingin menukar uang " + teks_rupiah(soal.total) +
+                       " dengan uang pecahan\n<color=yellow>" + teks_rupiah(d.at(0));
     if (d.size() == 2) {
-        teks += ",- dan Rp" + teks_nominal(d[1]) + ",-";
+        teks += " dan " + teks_rupiah(d[1]);
     } else {
-        teks += ",-   Rp" + teks_nominal(d.at(1)) + ",-   " + teks_nominal(d.at(2)) + ",-";
+        // One denomination stands alone; three or more stand side by side, and from the third on
+        // the amounts have no "Rp" in front.
+        for (std::size_t i = 1; i < d.size(); ++i) {
+            teks += "   " + (i < 2 ? teks_rupiah(d[i]) : teks_nominal(d[i]) + ",-");
+        }
     }
     return teks;
 }
